The tests of the kernel and user services leave several documented limits unchecked. Please cover these:
- a module path buffer that fits exactly, is one byte short, or holds one byte
- stepping back from a position before the start, stepping around a lead byte with no trail byte, and stepping with no lead bytes installed
- help commands other than quit that are refused without a file
- the corner pixels of a child window, and negative client coordinates
- the handle of a destroyed window

Off-by-one mistakes are most likely there, and today they could go unnoticed. The existing checks must stay, and the services themselves must not change.

The checks in this file mostly use comfortable inputs. GetModuleFileNameA is called with a size of 5, which is far too small for the path, and with 0. The character loop always passes text itself as the start. HELP_CONTENTS is the request that gets refused for lack of a file. The window lookup uses a client point of (5, 5), well inside the child. The headers state what happens at the limits of each service, so I can pin those limits without guessing at the implementation.

The module path is the clearest case. A path of full characters needs full + 1 bytes, because the terminator takes one. Take a path of 20 characters: a size of 21 must answer 20 with the whole path, while a size of 20 must answer 20 with only 19 characters. The answer is the same number both times, since a cut path answers the size, so a check on the return value alone cannot tell the two apart. I therefore compare the text in both cases. I make the call that fits first, so buf already holds the whole path when the short call has to put its terminator over the last character.

A size of 1 is the smallest one that can hold anything: the answer is 1 and the text is empty. The earlier call with a size of 5 leaves path characters in small, so small[0] becoming zero shows that the terminator is written. small[1] still being expected[1] shows that the call stays within its one byte. full + 1 cannot exceed buf, because the path in expected was itself read into a zeroed array of PATH_MAX bytes with one byte held back.

For the character functions, CharPrevA is documented to answer start when the current position is not after it. Calling it with text + 3 as the start and text + 1 as the position must give text + 3, a case that the loop cannot reach because its start is fixed. A lead byte directly before the terminator matters more. In the bytes a, 0x81, 0, a careless CharNextA from offset 1 would take two bytes and land on offset 3, past the terminator. The base library counts a pair as one character only when the second byte is not NUL, so the right answer is offset 2, and stepping back from there gives offset 1.

I also clear the lead-byte set and step over the same 0x81 0x5c pair. With the set installed, CharNextA goes from offset 1 to 3; without it, the answer is 2, and CharPrevA from 3 also gives 2. This shows that the stepping follows the base library's current setting rather than a fixed notion of lead bytes. I leave out a position in the middle of a double-byte character, because the contract does not say what that should answer.

WinHelpA refuses any command other than HELP_QUIT when no file is given. I add HELP_CONTEXT, HELP_PARTIALKEY and HELP_HELPONHELP next to HELP_CONTENTS. The key request is worth having because it carries valid data, which must not make up for the missing file. The count of three that follows then covers all four refusals. The comment above them names only HELP_CONTENTS, so it has to be reworded.

For the windows, I convert the child's first and last client pixels, (0, 0) and (59, 49), and expect the lookup to find the child at both. I deliberately do not assert which window owns the pixel just beyond the edge, since the header does not describe frames in hit testing. A client point of (-20, -10) must convert to (50, 100), because the child's origin is at (70, 110) on the screen; a calculation clamped at zero would fail there.

The last gap is a handle that used to be valid. The refusals at the end use the address of an int and a null handle, but neither was ever a window. vkov_test_reset_all destroys every window, so calling it inside the test leaves child as a dead handle without needing another function. ClientToScreen must answer FALSE, and q must still be (1, 1). I check both coordinates, because a conversion that fails halfway could change just one. This goes last in the test, since nothing after it may rely on the windows, and the fixture already resets again in TearDown.

@@ -52,6 +52,16 @@
     EXPECT_EQ(small[5], '#') << "nothing written past the size";
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, 0), 0u);
 
+    // The terminator needs a byte too, so full + 1 bytes just fit and full bytes are one too few.
+    // Both calls answer full, the second because a cut path answers the size; the text differs.
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buf, full + 1), full);
+    EXPECT_STREQ(buf, expected);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buf, full), full);
+    EXPECT_EQ(std::string(buf), std::string(expected, full - 1));
+    EXPECT_EQ(GetModuleFileNameA(nullptr, small, 1), 1u);
+    EXPECT_EQ(small[0], '\0') << "a size of 1 holds the terminator alone";
+    EXPECT_EQ(small[1], expected[1]) << "nothing written past the size";
+
     // The fixture's reset leaves the mode at 0, so the first call answers 0 and the second answers
     // the mode the first one set.
     EXPECT_EQ(SetErrorMode(SEM_FAILCRITICALERRORS), 0u);
@@ -85,6 +95,18 @@
         EXPECT_EQ(CharNextA(text + c.pos), text + c.next);
         EXPECT_EQ(CharPrevA(text, text + c.pos), text + c.prev);
     }
+    EXPECT_EQ(CharPrevA(text + 3, text + 1), text + 3) << "a position before the start";
+
+    // A lead byte with only the terminator behind it is a character of one byte, so CharNextA
+    // stops at the terminator instead of stepping over it.
+    const char cut[] = "a\x81";
+    EXPECT_EQ(CharNextA(cut + 1), cut + 2);
+    EXPECT_EQ(CharPrevA(cut, cut + 2), cut + 1);
+
+    // With no lead bytes installed, the 0x81 and 0x5c at offsets 1 and 2 are two characters.
+    vkov_str_test_set_lead_bytes(nullptr);
+    EXPECT_EQ(CharNextA(text + 1), text + 2);
+    EXPECT_EQ(CharPrevA(text, text + 3), text + 2);
 }
 
 TEST_F(Win32Test, WinHelp_RecordsEachRequestWithItsKeyText) {
@@ -95,9 +117,12 @@
     // The buffer changes after the request was made, and record 1 below still reads the old text.
     std::strcpy(key, "changed");
     EXPECT_TRUE(WinHelpA(nullptr, nullptr, HELP_QUIT, 0));
-    // The refused HELP_CONTENTS request is not recorded, which is why three records remain, while
-    // HELP_QUIT with no file is accepted.
+    // The refused requests are not recorded, which is why three records remain, while HELP_QUIT
+    // with no file is accepted. A key text does not make up for the missing file.
     EXPECT_FALSE(WinHelpA(nullptr, nullptr, HELP_CONTENTS, 0)) << "a topic needs a file";
+    EXPECT_FALSE(WinHelpA(nullptr, nullptr, HELP_CONTEXT, 1234));
+    EXPECT_FALSE(WinHelpA(nullptr, nullptr, HELP_PARTIALKEY, reinterpret_cast<ULONG_PTR>(key)));
+    EXPECT_FALSE(WinHelpA(nullptr, nullptr, HELP_HELPONHELP, 0));
 
     ASSERT_EQ(win32_test_help_count(), 3);
     EXPECT_STREQ(win32_test_help_file(0), "/disc/TavlinCD.hlp");
@@ -128,6 +153,17 @@
     EXPECT_EQ(p.x, 50 + 20 + 5);
     EXPECT_EQ(p.y, 100 + 10 + 5);
     EXPECT_EQ(WindowFromPoint(p), reinterpret_cast<HWND>(child));
+    // The child is 60 wide and 50 high, so these are its first and last pixels.
+    const POINT corners[] = {{0, 0}, {59, 49}};
+    for (POINT corner : corners) {
+        ASSERT_TRUE(ClientToScreen(reinterpret_cast<HWND>(child), &corner));
+        EXPECT_EQ(WindowFromPoint(corner), reinterpret_cast<HWND>(child));
+    }
+    // A point left of and above the client area converts too: 70 - 20 and 110 - 10.
+    POINT before{-20, -10};
+    ASSERT_TRUE(ClientToScreen(reinterpret_cast<HWND>(child), &before));
+    EXPECT_EQ(before.x, 50);
+    EXPECT_EQ(before.y, 100);
     // The point (200, 250) lies inside the top window's 50..250 by 100..300 but outside the
     // child's 70..130 by 110..160.
     POINT in_top{50 + 150, 100 + 150};
@@ -144,6 +180,12 @@
     EXPECT_FALSE(ClientToScreen(reinterpret_cast<HWND>(&not_a_window), &q));
     EXPECT_FALSE(ClientToScreen(nullptr, &q));
     EXPECT_EQ(q.x, 1) << "a refused conversion leaves the point";
+
+    // The reset destroys every window, so the child's handle no longer names a live one.
+    vkov_test_reset_all();
+    EXPECT_FALSE(ClientToScreen(reinterpret_cast<HWND>(child), &q));
+    EXPECT_EQ(q.x, 1);
+    EXPECT_EQ(q.y, 1);
 }
 
 } // namespace
